The body model test for incomplete requests says that a position without a system, or an event without a time kind, is an internal error that changes nothing. The fixed test star is in its loop but is always skipped, so nothing is checked for it. Please have the star really checked, and ask for latitude and rise as well as longitude and set.

The loop asks each body for `bit::longitude` and `bit::set`, and skips any body whose `hasQuantity(flag)` is false. `FixedTestBody` publishes `direction_` and `rise_`, then a null entry, then `phase_`. It has no longitude or set quantity anywhere in that list, so both passes for the star reach `continue`. The test stays green even if a body at a fixed position accepts a request with `CoordSystem::None`. Latitude and rise are also missing for every body, although the `checkRequest` contract in `AstBody` speaks of positions and event times in general.

Take the star with `bit::set`. At present `hasQuantity(bit::set)` gives false, no `InternalErrorRecorder` is created, and `compute` is not called. With a set quantity in the list, the loop calls `compute` with `bit::set | bit::direction`, `TimeKind::None` and `CoordSystem::Equatorial`. It then expects exactly one report from module `astbody` and an untouched record. With `bit::longitude` the star is likewise skipped today; afterwards it is asked with `TimeKind::Lct` and `CoordSystem::None`, with the same two expectations.

I give the test body the longitude, latitude and set quantities instead of dropping the `hasQuantity` condition. The condition is still needed: the Earth publishes only heliocentric quantities, and its contract is to leave a requested position or event time alone rather than report an error. The new quantities must come before the null entry, because a walk over a null-terminated list probably stops there. The null and the `phase_` behind it stay as they are. The control identifiers of the new quantities are 0, since this test does not show them in a window.

A condition that skips quietly is what hid the gap, so the skip branch now expects that the body is not the star. If someone later shortens the star's list, the test fails instead of silently losing coverage again. I do not make the same demand of the planets. Their quantity list probably contains all four entries, but that would be a separate claim about what planets publish. With four flags, comparing against `bit::set` no longer tells events from positions, so I test the flag against `bit::events`: rise and set get the missing time kind, longitude and latitude the missing system.

The loop also shares one `state` across all bodies and flags. If one refused request wrote to it, every later comparison would fail too and hide the culprit. A fresh `untouchedState()` for each request keeps a failure with the request that caused it, and a `SCOPED_TRACE` names the body and flag for all the expectations, including the new one in the skip branch. The existing checks on the reported module and the unchanged fields keep their strength. No program code has to change, because the header already promises this refusal for any position or event time.

@@ -44,8 +44,12 @@
   DirectionQuantity direction_{"Direction", 0, 360, bit::direction, 202, 203};
   TimeOfDayQuantity rise_{"Rise", 0, 24, bit::rise, 180, 158};
   PhaseQuantity phase_{"Phase", 0, 100, bit::phase, 183, 161};
+  // No window shows these three here, so they have no control ids.
+  LongitudeQuantity longitude_{"Longitude", 0, 360, bit::longitude, 0, 0};
+  LatitudeQuantity latitude_{"Latitude", -90, 90, bit::latitude, 0, 0};
+  TimeOfDayQuantity set_{"Set", 0, 24, bit::set, 0, 0};
   // Ends early with a null entry, as null-terminated lists do.
-  std::array<const Quantity*, 4> list_{&direction_, &rise_, nullptr, &phase_};
+  std::array<const Quantity*, 7> list_{&longitude_, &latitude_, &direction_, &rise_, &set_, nullptr, &phase_};
 };
 
 std::vector<const AstBody*> solarSystemBodies() {
@@ -129,15 +133,22 @@
                     CoordSystem::Equatorial);
   EXPECT_TRUE(sameFields(state, untouchedState()));
   // A position without a system or an event without a time kind is an
-  // internal error and changes nothing.
+  // internal error and changes nothing. A body without the quantity is
+  // passed over, but never the star, which stands for the fixed positions.
   for (const AstBody* body : bodies) {
-    for (std::uint32_t flag : {bit::longitude, bit::set}) {
-      if (!body->hasQuantity(flag)) continue;
+    for (std::uint32_t flag : {bit::longitude, bit::latitude, bit::rise, bit::set}) {
+      SCOPED_TRACE(std::string(body->getName()) + ", flag " + std::to_string(flag));
+      if (!body->hasQuantity(flag)) {
+        EXPECT_NE(body, &star);
+        continue;
+      }
+      const bool isEvent = (flag & bit::events) != 0;
+      BodyState refused = untouchedState();
       InternalErrorRecorder recorder;
-      body->compute(flag | bit::direction, evening(), state, flag == bit::set ? TimeKind::None : TimeKind::Lct,
-                    flag == bit::set ? CoordSystem::Equatorial : CoordSystem::None);
-      EXPECT_EQ(recorder.modules(), std::vector<std::string>{"astbody"}) << body->getName() << " " << flag;
-      EXPECT_TRUE(sameFields(state, untouchedState())) << body->getName() << " " << flag;
+      body->compute(flag | bit::direction, evening(), refused, isEvent ? TimeKind::None : TimeKind::Lct,
+                    isEvent ? CoordSystem::Equatorial : CoordSystem::None);
+      EXPECT_EQ(recorder.modules(), std::vector<std::string>{"astbody"});
+      EXPECT_TRUE(sameFields(refused, untouchedState()));
     }
   }
 }
